The special folder tests accept too much. A failed lookup is always reported as "fails", so a wrong error code for CSIDL_WINDOWS or CSIDL_COMMON_APPDATA goes unnoticed, although E_INVALIDARG is the documented answer. The length limit is tried only with a 261-character path for CSIDL_APPDATA, so an off-by-one at MAX_PATH would pass. The tests should tell which error a lookup gave, and check the longest path that fits and the first that does not, for both user folders. They should also confirm that nothing lands beyond MAX_PATH characters, that a refused wide path is left empty, that a relative XDG_DATA_HOME is ignored, and that item lists belong to the shell's allocator.

FolderPath turns a lookup into one string, which keeps the table in the first test short. The price is that it discards the HRESULT: any result for which FAILED is true becomes "fails". The rows for CSIDL_COMMON_APPDATA, CSIDL_WINDOWS and 0x7F therefore only say that something went wrong. The header of the shell functions is more precise: a number that names no folder gives E_INVALIDARG, while E_FAIL is kept for a default folder that has no home folder to start from. A caller that treats those two differently depends on a distinction that the test does not check.

Take CSIDL_WINDOWS with both XDG variables set. Today the row expects "fails", and it would pass just as well if the lookup returned E_FAIL or E_OUTOFMEMORY. If the helper gives the name of the result instead, the row expects "E_INVALIDARG", and a lookup that returned E_FAIL would produce "E_FAIL" and fail the comparison with a readable message. The shell already documents E_INVALIDARG for these numbers, so the stricter expectation asks for nothing new from it.

I could make FolderPath return a struct with the HRESULT and the text, but then each row would need a second expected value, and the success rows would carry an S_OK that says little. Keeping the single string preserves the shape of the table. A small function that names E_INVALIDARG and E_FAIL, and prints any other code as a number, is enough. These strings cannot be mistaken for a folder, because every path the table expects begins with a slash.

The second weakness is the length check. The value used now is a slash followed by MAX_PATH letters, which is 261 characters before the terminator. MAX_PATH is 260 and the caller's buffer is only promised to hold that many characters, so the longest path that fits has 259 characters plus its terminator. A comparison that wrongly accepted 260 characters would still refuse 261, and a comparison that wrongly refused 259 would not be noticed either. The interesting values are the two on either side of the limit.

So I build the 259-character path, a slash and MAX_PATH - 2 letters, and expect it back unchanged. One more letter makes 260 characters and must give "no path"; two more make the 261 characters that are tried today, so that check stays. I run the lengths for XDG_CONFIG_HOME with CSIDL_APPDATA and for XDG_DATA_HOME with CSIDL_LOCAL_APPDATA, since the present check covers only the first. The letters are ASCII, so the wide and the ANSI text have the same length and one limit serves both. This deserves its own test, because it is about the buffer rather than about which XDG variable names which folder.

Returning the right answer at the limit is not quite enough, because a function could write its terminator one place too far and still report success. The helper's buffers already have MAX_PATH + 1 elements, and nothing looks at the last one. I put a '#' in that element of both buffers before the calls and check afterwards that it is still there. The buffers stay the same size, so even a faulty write of one extra character is caught by an expectation instead of damaging the stack.

The comment on the long path says that it is refused, not cut, yet only the return value supports that. A function that returned FALSE after copying a shortened path would pass. The header promises an empty path on refusal for SHGetPathFromIDListW, so on the "no path" branch I check that path[0] is zero. It words the ANSI function only as giving the same path, so I leave the contents of the ANSI buffer after a refusal alone rather than read a promise into that wording.

The helper hands the list back with malloc->Free, which is right only if the list came from that allocator. DidAlloc is documented to answer 1 for such a block, so asking it just before the free checks the ownership that the free relies on. The question has to come before Free, since the pointer means nothing afterwards. It also runs for lists without a path, because the free happens before the early return.

In the table, the relative value is worth trying for XDG_DATA_HOME too: with "data" the answer must be /home/someone/.local/share. For numbers that name no folder I include zero and CSIDL_APPDATA + 1, which is 0x1B and lies between the two supported numbers 0x1A and 0x1C. A lookup that tested a range instead of the two exact values would let that one through. An E_FAIL row would need a machine where the user's entry also has no home folder, and setting environment variables cannot arrange that, so I leave it out.

All of this stays within the tests, and the shell's functions need no change for it. The opening comment has to follow, since it describes how failures are compared and counts the tests. If one of the new expectations did fail, that would point to a real difference between the shell functions and their documented behaviour, and it would need to be settled there rather than by loosening the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks which path the shell gives for a special folder number while HOME and the XDG variables
  * hold known values. A lookup goes from number to item list to path, and a helper folds the
- * outcome into one string, so a failure at either step can be compared like a path. A second test
- * hands the path step lists that did not come from the shell, then looks the function up by name
- * in its module.
+ * outcome into one string, so the error of a failed lookup and a refused path can be compared like
+ * a path. A second test tries the lengths around the size of the caller's buffer. A third hands the
+ * path step lists that did not come from the shell, then looks the function up by name in its
+ * module.
  */
 #include "winport/shell/shell_folders.h"
 
@@ -21,22 +22,41 @@
 
 using cv::testing::EnvScope;
 
-// The folder's path as the shell gives it; "fails" when it gives none.
+// The name of a failed lookup's result; a code the shell does not document shows as its number.
+std::string FailureName(HRESULT hr) {
+  if (hr == E_INVALIDARG) return "E_INVALIDARG";
+  if (hr == E_FAIL) return "E_FAIL";
+  return "failure " + std::to_string(hr);
+}
+
+// The folder's path as the shell gives it; the failure's name when the lookup fails, "no path" when
+// the list gives none.
 std::string FolderPath(int csidl) {
   LPITEMIDLIST pidl = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &pidl))) return "fails";
+  HRESULT hr = SHGetSpecialFolderLocation(nullptr, csidl, &pidl);
+  if (FAILED(hr)) return FailureName(hr);
   EXPECT_NE(pidl, nullptr);
+  // Callers need to offer only MAX_PATH characters, so the one after them must stay untouched.
   WCHAR path[MAX_PATH + 1];
+  path[MAX_PATH] = u'#';
   BOOL ok = SHGetPathFromIDListW(pidl, path);
+  EXPECT_EQ(path[MAX_PATH], u'#');
   char ansi[MAX_PATH + 1];
+  ansi[MAX_PATH] = '#';
   EXPECT_EQ(SHGetPathFromIDListA(pidl, ansi), ok);
+  EXPECT_EQ(ansi[MAX_PATH], '#');
   IMalloc* malloc = nullptr;
   EXPECT_EQ(SHGetMalloc(&malloc), S_OK);
   // The list goes back through the shell's allocator, before the early return below, so that a
   // list without a path is freed too.
+  EXPECT_EQ(malloc->DidAlloc(pidl), 1);
   malloc->Free(pidl);
   malloc->Release();
-  if (!ok) return "no path";
+  if (!ok) {
+    // Refused means empty, not a shortened path.
+    EXPECT_EQ(path[0], 0);
+    return "no path";
+  }
   std::string text = winport::ToUtf8(path);
   EXPECT_EQ(text, ansi);
   return text;
@@ -56,21 +76,41 @@
       {"config relative ignored", "cfg", nullptr, CSIDL_APPDATA, "/home/someone/.config"},
       {"data default", nullptr, nullptr, CSIDL_LOCAL_APPDATA, "/home/someone/.local/share"},
       {"data set", nullptr, "/data", CSIDL_LOCAL_APPDATA, "/data"},
-      {"common application data", "/cfg", "/data", CSIDL_COMMON_APPDATA, "fails"},
-      {"windows folder", "/cfg", "/data", CSIDL_WINDOWS, "fails"},
-      {"unknown number", "/cfg", "/data", 0x7F, "fails"},
+      {"data relative ignored", nullptr, "data", CSIDL_LOCAL_APPDATA, "/home/someone/.local/share"},
+      {"common application data", "/cfg", "/data", CSIDL_COMMON_APPDATA, "E_INVALIDARG"},
+      {"windows folder", "/cfg", "/data", CSIDL_WINDOWS, "E_INVALIDARG"},
+      {"between the user folders", "/cfg", "/data", CSIDL_APPDATA + 1, "E_INVALIDARG"},
+      {"number zero", "/cfg", "/data", 0, "E_INVALIDARG"},
+      {"unknown number", "/cfg", "/data", 0x7F, "E_INVALIDARG"},
   };
   for (const Case& c : cases) {
     EnvScope config("XDG_CONFIG_HOME", c.config);
     EnvScope data("XDG_DATA_HOME", c.data);
     EXPECT_EQ(FolderPath(c.csidl), c.want) << c.name;
   }
-  // A path longer than the caller's buffer is refused, not cut.
-  std::string deep = "/" + std::string(MAX_PATH, 'd');
-  // The value is a slash and MAX_PATH letters, 261 characters before the terminator. The folder is
-  // still found, so the answer is "no path" from the second step, not "fails" from the first.
-  EnvScope config("XDG_CONFIG_HOME", deep.c_str());
-  EXPECT_EQ(FolderPath(CSIDL_APPDATA), "no path");
+}
+
+TEST(ShellFolders, PathsFitUpToTheBufferSize) {
+  struct Case {
+    const char* variable;
+    int csidl;
+  } cases[] = {
+      {"XDG_CONFIG_HOME", CSIDL_APPDATA},
+      {"XDG_DATA_HOME", CSIDL_LOCAL_APPDATA},
+  };
+  // 259 characters: with the terminator they fill a buffer of MAX_PATH exactly.
+  const std::string longest = "/" + std::string(MAX_PATH - 2, 'd');
+  for (const Case& c : cases) {
+    EnvScope fits(c.variable, longest.c_str());
+    EXPECT_EQ(FolderPath(c.csidl), longest) << c.variable;
+    // A longer path is refused, not cut. The folder is still found, so the answer is "no path" from
+    // the second step, not a failure's name from the first.
+    for (const char* more : {"d", "dd"}) {
+      const std::string deep = longest + more;
+      EnvScope tooLong(c.variable, deep.c_str());
+      EXPECT_EQ(FolderPath(c.csidl), "no path") << c.variable << ", length " << deep.size();
+    }
+  }
 }
 
 TEST(ShellFolders, PathsOfForeignListsAndTheExport) {
